The convergence benchmarks can report times that do not stand for the work they name. BM_PassWithResiduals uses only the outlet pressure of each measurement, so the compiler is free to leave out the work behind the other three residuals, and the cost compared with BM_Pass may come out too low. Faults are also handled unevenly: one in the twenty passes before the timing, or in the timed passes of BM_Pass, goes unnoticed, and BM_PassWithResiduals keeps iterating after it finds one. We want all four residuals computed, and an error instead of a time after any such fault.

BM_PassWithResiduals exists to show what measuring costs on top of a pass, so it has to do all of the measuring. At present it takes `meter.measure(s).outlet`, accumulates it in `sink` and passes only `sink` to `DoNotOptimize`. `Meter::measure` is defined inline in its header, and the outlet pressure comes from just four elements of `p`. The mass, velocity and pressure residuals come from walks over the whole grid, and nothing in the benchmark uses them.

An optimiser may therefore discard the sum of |bP| and the two maxima as dead code. For N = 1000 that is the sum and one maximum over nodes 2 to 999, and the other maximum over nodes 1 to 1000. What probably remains of the walk is the copy of `u` kept for the next pass, because that is a store to memory. Whether a given compiler does this has to be checked in its generated code, but a benchmark should not depend on it. BM_Residuals already passes the complete result to `DoNotOptimize`, so the two benchmarks can differ in how much measuring they do.

I use the same expression in both: `benchmark::DoNotOptimize(meter.measure(s))`. The alternative is to keep `sink` and add the four fields into it, but that brings in floating-point additions that the tool does not perform, and it mixes quantities that have no common unit. Passing the whole `Residuals` object makes all four values observable for the price of storing them, and `sink` is no longer needed.

The second weakness is faults. `start` runs twenty passes and never looks at the flags. Suppose the sixth of them divides by zero and the infinity turns into NaN in the fields. BM_PassWithResiduals then clears the flags at the top of its first iteration, which erases the evidence. Arithmetic on quiet NaNs raises no new invalid flag, so the later tests can all pass and a time is printed for a meaningless flow. BM_Residuals has no test of its own and would time a walk over the same values. With the new code, `start` clears the flags once the case is laid, tests them after the twenty passes and returns false. `state_for` then calls `SkipWithError` before the loop begins, and Google Benchmark runs no iteration of a loop whose state is already skipped.

The timed loops need care too. In a range-based loop `SkipWithError` does not leave the loop; the caller has to break. If the third pass of a 5000-iteration run faults today, the other 4997 still execute on a broken state even though the result is already an error. A `break` after the call ends the run at that third pass.

BM_Pass is the baseline of the comparison, and it reports a time even when its passes fault. I do not want a flag test inside its loop, because the clearing and testing are part of the overhead that the other benchmark is meant to show. The flags are sticky, so clearing them once before the loop and testing them once after it catches a fault in any timed pass, while the loop body stays `outer_iteration` and `ClobberMemory`. `SkipWithError` may also be called after the loop, and it replaces the time with the error.

The three flags are tested in three places, so a small `fault_raised` helper keeps the set identical. It covers division by zero, overflow and invalid operations, the same three that trap in the program. Underflow and inexact results stay ignored, as they are in the present test. `state_for` now takes the benchmark state as well, so its three callers change with it. The file's opening comment states the new rule about faults and residuals.

For a healthy case the messages, grid sizes and counters are as before, although BM_PassWithResiduals may report a larger time because it can no longer skip work. A check should confirm that none of the nine registered runs is skipped. Temporarily raising `FE_INVALID` with `std::feraiseexcept` inside the warm-up loop should turn all nine into errors, and raising it in a timed pass should produce an error for both benchmarks that run passes.

@@ -6,6 +6,10 @@
 //   BM_PassWithResiduals/N  one pass as the tool runs it: flags cleared,
 //                           outer_iteration, flags tested, residuals measured
 //   BM_Residuals/N          the residuals alone
+//
+// The last two compute all four residuals every time.  A fault in the passes
+// that set the flow under way, or in the passes timed, gives an error in
+// place of a time.
 //
 // The case of flow_bench: a 2 m duct growing from 0.05 m at cd = 0.01, a
 // water-like fluid, Uin = 1 m/s and dt = 10 s, which keeps every value
@@ -26,11 +30,21 @@
 using moody::SimulationState;
 using moody::convergence::Meter;
 
-void start(SimulationState& s, int N) {
+// Whether a division by zero, an overflow or an invalid operation has been
+// flagged since the flags were last cleared.
+bool fault_raised() {
+  return std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID) != 0;
+}
+
+// Lays the case on N nodes and runs its first passes; false when one of them
+// raised a fault, after which the fields may hold no flow at all.
+bool start(SimulationState& s, int N) {
   s = SimulationState{};
   moody::bench::start_case(s, N);
+  std::feclearexcept(FE_ALL_EXCEPT);
   for (int k = 0; k < 20; ++k)
     moody::outer_iteration(s);  // a flow under way
+  return !fault_raised();
 }
 
 void per_node(benchmark::State& state, int N) {
@@ -39,44 +53,53 @@
                                                      benchmark::Counter::kInvert);
 }
 
-SimulationState& state_for(int N) {
+// The started state on N nodes.  When its start raised a fault, `state` is
+// skipped and the timing loop runs no iteration.
+SimulationState& state_for(benchmark::State& state, int N) {
   static SimulationState s;  // one state at a time; sized anew for each N
-  start(s, N);
+  if (!start(s, N)) {
+    state.SkipWithError("a pass before the timing raised a fault");
+  }
   return s;
 }
 
 void BM_Pass(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
-  SimulationState& s = state_for(N);
+  SimulationState& s = state_for(state, N);
+  std::feclearexcept(FE_ALL_EXCEPT);
   for (auto _ : state) {
     moody::outer_iteration(s);
     benchmark::ClobberMemory();
+  }
+  // The flags stay up, so one test outside the timing covers every pass.
+  if (fault_raised()) {
+    state.SkipWithError("a pass raised a fault");
   }
   per_node(state, N);
 }
 
 void BM_PassWithResiduals(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
-  SimulationState& s = state_for(N);
+  SimulationState& s = state_for(state, N);
   moody::fpe::Masked masked;
   Meter meter(s);
-  double sink = 0.0;
   for (auto _ : state) {
     std::feclearexcept(FE_ALL_EXCEPT);
     moody::outer_iteration(s);
-    if (std::fetestexcept(FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID) != 0) {
+    if (fault_raised()) {
       state.SkipWithError("a pass raised a fault");
+      break;  // skipping does not leave the loop by itself
     }
-    sink += meter.measure(s).outlet;
+    // The whole result: with one member used, the sums of the others could go.
+    benchmark::DoNotOptimize(meter.measure(s));
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(sink);
   per_node(state, N);
 }
 
 void BM_Residuals(benchmark::State& state) {
   const int N = static_cast<int>(state.range(0));
-  SimulationState& s = state_for(N);
+  SimulationState& s = state_for(state, N);
   Meter meter(s);
   for (auto _ : state) {
     benchmark::DoNotOptimize(meter.measure(s));
